The page tests pick their fields by hand, so nothing shows whether every edit on a parameter page has been exercised, and no test compares the whole parameter block around a page's store. A store that wrote into another page's field could pass unnoticed. I want each edit and list bound to a text field checked: it loads its own field, it keeps a text that exactly fills the field, and what typing leaves in it is stored unchanged. Storing a page must leave the rest of the block untouched, and an input missing from the checks should fail the run.

The table in `listValuesMatchExactlyOrNotAtAll` knows eight lists, with a control id and a block field for each, but it lives inside that one function. Another test that wants to walk the same lists has to copy it. The edits are in the same position: there is no shared statement of which edit belongs to which field, so each test picks a few rows, and a field that no table happens to pick goes unnoticed.

The second gap is about what a store leaves alone. A check of the form "type into this control, store, read this field" proves that the field was written, but it says nothing about the other bytes of the block. If a page also wrote its text into a neighbour's field, the check would still pass. `DtuParams` is a plain record of fixed areas, so comparing the block as a whole is cheap and catches this kind of mistake directly.

I therefore move the knowledge to file scope. `kTextEdits` has one row per edit that is bound to a text field: its page, its id, an accessor for its field and the number of bytes the field holds beside the terminator. `kLists` does the same for the drop-down lists. It takes over the rows of the local table, with the same items and the same values that match no item, and gains a second valid item per list so that a test can change a selection.

I write the byte counts as literals instead of deriving them from the accessor. A derived count would follow any change of the block silently, while a literal 31 or 63 makes the test say that a capacity has moved. `everyEditStoresExactlyWhatItsFieldHolds` compares the literal with the field's real size first, so a wrong row is reported as such and not as a puzzling cut.

That test then types three texts into each edit: one that exactly fills the field, one that is a byte too long, and a run of two-byte characters that is one character too long. For the SMS password the field is 7 bytes, so six sevens are stored whole, seven sevens are stored as six, and four Chinese characters are stored as three. For the access point, which holds 31 bytes, sixteen Chinese characters become fifteen, because the sixteenth would need bytes 31 and 32.

The check on the rest of the block is `storingAPageChangesItsOwnFieldsAlone`. `FillBlock` gives each edit's field a number of its own, 1000 plus its row in the table, so no two edits share a text. The test copies the block, loads a page, stores it unchanged, and then changes the page's inputs and stores again. After each step the block must equal the copy, into which the test has put only that page's new texts.

As an example, the SMS password is row 9, so it starts as "1009" and is changed to "2009". After the store of the SMS page, that field and the five numbers hold texts from the 2000 series, and the block is otherwise the same byte for byte. If the store also reached the access point in row 1, the comparison would fail and the message would say that the access point is "2001" or whatever else was written there, and not "1001".

A bare comparison of two blocks would only say that they differ, which is little help in a record of this size. `Differences` therefore lists the fields of the two tables whose texts are not the expected ones, with both texts. When only other bytes differ, such as a flag or a collection setting, it says so. It returns an empty string only when the two blocks are equal throughout, so the tables affect the wording of a failure but never decide whether there is one.

Some values in `FillBlock` are chosen so that a correct store really changes nothing. The two hex flags hold '1' and '0', because a check box can only store those. `smsAuthEnabled` is '1', because the SMS page derives it from the password and the password is not empty. The `enabled` flags of the channels and the collection fields get values too, since writing to them would also be a fault. I copy the block with `std::memcpy` so that the padding bytes take part in the comparison on equal terms.

The mapping also has to hold in the other direction, so `everyFieldLoadsIntoItsOwnControl` loads the five pages that edit the block and expects each edit to show its own number and each list its own item. Two swapped bindings would survive a round trip through the same control, because the error cancels out. They do not survive a block in which every edit has a different number.

Keyboard input needs a check of its own, because setting a text directly does not pass the edit's validator. `typedTextIsStoredAsTheEditShowsIt` types more keys than the field can hold, and expects that something remains in the edit, that it is the beginning of what was typed, and that the store keeps it whole. I do not state the limit there, since some edits stop earlier than their field does: the cases for the SMS numbers stop at 21 bytes although the field holds 31. A field that takes digits only keeps the leading "7" of the mixed text, and the expectation covers that as well.

This new test needs the line edit behind a control, and the access point is an editable combo box. Three tests already contain the same cast with a fallback to `lineEdit()`. Instead of writing it a fourth time I put it into `EditOf` and let those three use it. Their cases and expectations are unchanged, and `typingStopsAtTheLengthTheHintStates` still keeps `control`, because it needs that widget's geometry to find the hint.

Shared tables are only worth something if they stay complete, so `theTablesNameEveryInputShown` compares them with the inputs that the five pages really show. A page can hold controls that are never shown and are bound to nothing, so the test leaves out hidden inputs. The phone number's row is hidden for most protocols, so the test first loads the run parameters page with "SR". I leave the custom command page out here because its lines live only in its controls, but it does take part in the store check, where it must change nothing.

An alternative is to turn the tables into Qt Test data rows, with one run per field. I decide against it because the accessors are plain function pointers and would have to be registered as a meta type, and because the file already loops over tables and names the failing case in the message. Keeping that style means that the new tests read like their neighbours, and a failure still names the field.

@@ -1,6 +1,6 @@
 // Each parameter page against the block: load and store round trips, the
 // byte limits of the fields, list values that match no item, the derived
-// flags and the run parameters page's "SR" row.
+// flags, the run parameters page's "SR" row and the fields a store may touch.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
@@ -60,6 +60,128 @@
 }
 
 enum class Page { Serial, Net, Sms, RunParams, Channels, Custom };
+
+// Every edit bound to a text field of the block, with the bytes the field
+// holds beside its terminator. theTablesNameEveryInputShown keeps it complete.
+struct TextEdit {
+    const char* name;
+    Page page;
+    int id;
+    FieldOf field;
+    int bytes;
+};
+const TextEdit kTextEdits[] = {
+    {"packet interval", Page::Serial, serial::kPacketInterval,
+     [](DtuParams& p) { return Ref(p.packetInterval); }, 31},
+    {"access point", Page::Net, net::kApn, [](DtuParams& p) { return Ref(p.apn); }, 31},
+    {"apn user", Page::Net, net::kUser, [](DtuParams& p) { return Ref(p.apnUser); }, 63},
+    {"apn password", Page::Net, net::kPassword, [](DtuParams& p) { return Ref(p.apnPassword); }, 63},
+    {"sms number 1", Page::Sms, sms::kNumber1, [](DtuParams& p) { return Ref(p.smsAuthNumbers[0]); }, 31},
+    {"sms number 2", Page::Sms, sms::kNumber2, [](DtuParams& p) { return Ref(p.smsAuthNumbers[1]); }, 31},
+    {"sms number 3", Page::Sms, sms::kNumber3, [](DtuParams& p) { return Ref(p.smsAuthNumbers[2]); }, 31},
+    {"sms number 4", Page::Sms, sms::kNumber4, [](DtuParams& p) { return Ref(p.smsAuthNumbers[3]); }, 31},
+    {"sms number 5", Page::Sms, sms::kNumber5, [](DtuParams& p) { return Ref(p.smsAuthNumbers[4]); }, 31},
+    {"sms password", Page::Sms, sms::kPassword, [](DtuParams& p) { return Ref(p.smsPassword); }, 6},
+    {"dtu id", Page::RunParams, run::kDtuId, [](DtuParams& p) { return Ref(p.dtuId); }, 63},
+    {"heartbeat interval", Page::RunParams, run::kHeartbeatInterval,
+     [](DtuParams& p) { return Ref(p.heartbeatInterval); }, 31},
+    {"heartbeat content", Page::RunParams, run::kHeartbeatContent,
+     [](DtuParams& p) { return Ref(p.heartbeatContent); }, 63},
+    {"dtu phone", Page::RunParams, run::kPhone, [](DtuParams& p) { return Ref(p.dtuPhone); }, 63},
+    {"reconnect interval", Page::RunParams, run::kReconnectInterval,
+     [](DtuParams& p) { return Ref(p.reconnectInterval); }, 31},
+    {"channel 1 address", Page::Channels, channels::kChannel1Address,
+     [](DtuParams& p) { return Ref(p.channel1Address); }, 127},
+    {"channel 1 port", Page::Channels, channels::kChannel1Port,
+     [](DtuParams& p) { return Ref(p.channel1Port); }, 31},
+    {"channel 2 address", Page::Channels, channels::kChannel2Address,
+     [](DtuParams& p) { return Ref(p.channels[0].address); }, 127},
+    {"channel 2 port", Page::Channels, channels::kChannel2Port,
+     [](DtuParams& p) { return Ref(p.channels[0].port); }, 31},
+    {"channel 3 address", Page::Channels, channels::kChannel3Address,
+     [](DtuParams& p) { return Ref(p.channels[1].address); }, 127},
+    {"channel 3 port", Page::Channels, channels::kChannel3Port,
+     [](DtuParams& p) { return Ref(p.channels[1].port); }, 31},
+    {"channel 4 address", Page::Channels, channels::kChannel4Address,
+     [](DtuParams& p) { return Ref(p.channels[2].address); }, 127},
+    {"channel 4 port", Page::Channels, channels::kChannel4Port,
+     [](DtuParams& p) { return Ref(p.channels[2].port); }, 31},
+    {"channel 5 address", Page::Channels, channels::kChannel5Address,
+     [](DtuParams& p) { return Ref(p.channels[3].address); }, 127},
+    {"channel 5 port", Page::Channels, channels::kChannel5Port,
+     [](DtuParams& p) { return Ref(p.channels[3].port); }, 31},
+};
+
+// Every list whose selection is a text field of the block, with two of its
+// items and a text that is none of them.
+struct ListField {
+    const char* name;
+    Page page;
+    int id;
+    FieldOf field;
+    const char* item;
+    const char* other;
+    const char* noItem;
+};
+const ListField kLists[] = {
+    {"baud", Page::Serial, serial::kBaud, [](DtuParams& p) { return Ref(p.uartBaud); }, "115200", "9600",
+     "230400"},
+    {"data bits", Page::Serial, serial::kDataBits, [](DtuParams& p) { return Ref(p.uartDataBits); }, "7", "8",
+     "9"},
+    {"parity", Page::Serial, serial::kParity, [](DtuParams& p) { return Ref(p.uartParity); }, "EVEN", "ODD",
+     "none"},
+    {"stop bits", Page::Serial, serial::kStopBits, [](DtuParams& p) { return Ref(p.uartStopBits); }, "2", "1",
+     "1.5"},
+    {"flow control", Page::Serial, serial::kFlowControl, [](DtuParams& p) { return Ref(p.uartFlowControl); },
+     "ON", "OFF", "off"},
+    {"debug", Page::RunParams, run::kDebug, [](DtuParams& p) { return Ref(p.debugMode); }, "ON", "OFF", "on"},
+    {"protocol", Page::RunParams, run::kProtocol, [](DtuParams& p) { return Ref(p.workMode); }, "RQ", "HD",
+     "sr"},
+    {"transport", Page::Channels, channels::kProtocol, [](DtuParams& p) { return Ref(p.channelProtocol); },
+     "UDP", "TCP", "tcp"},
+};
+
+// The text FillBlock gives the field of row `row` of kTextEdits, and another
+// one of the same length.
+QString FilledText(size_t row) {
+    return QString::number(1000 + row);
+}
+QString ChangedText(size_t row) {
+    return QString::number(2000 + row);
+}
+
+// Gives every edit's field a text of its own, every list's field its `other`
+// item, and the flags and the fields of no page here values a store keeps.
+void FillBlock() {
+    DtuParams& block = Block();
+    ClearParams(block);
+    for (size_t row = 0; row < std::size(kTextEdits); ++row)
+        Set(kTextEdits[row].field(block), FilledText(row));
+    for (const ListField& list : kLists) Set(list.field(block), list.other);
+    block.dtuIdHex = '1';
+    block.heartbeatHex = '0';
+    block.smsAuthEnabled = '1';  // as a store derives it from the password
+    for (DataChannel& channel : block.channels) channel.enabled = 7;
+    SetField(block.reportInterval, "60");
+    SetField(block.collectInterval, "15");
+    block.collectCount = 1;
+    SetField(block.collectCmds[0].deviceAddress, "1");
+}
+
+// What differs between two blocks, for a failure's message: the fields of the
+// tables with both texts. Empty exactly when every byte is the same.
+QString Differences(DtuParams& stored, DtuParams& expected) {
+    if (std::memcmp(&stored, &expected, sizeof stored) == 0) return QString();
+    QStringList found;
+    const auto compare = [&](const char* name, FieldOf field) {
+        const QString is = Utf8Of(field(stored));
+        const QString wanted = Utf8Of(field(expected));
+        if (is != wanted) found << QString("%1 is \"%2\", not \"%3\"").arg(QString(name), is, wanted);
+    };
+    for (const TextEdit& edit : kTextEdits) compare(edit.name, edit.field);
+    for (const ListField& list : kLists) compare(list.name, list.field);
+    return found.isEmpty() ? QString("bytes outside the tables' texts") : found.join("; ");
+}
 
 QString Repeat(const QString& text, int times) {
     return text.repeated(times);
@@ -152,6 +274,12 @@
         return nullptr;
     }
     QWidget* ControlOf(Page page, int id) const { return ById<QWidget>(PageOf(page), id); }
+    // The line edit a user types into: the control itself or its edit part.
+    QLineEdit* EditOf(Page page, int id) const {
+        QWidget* control = ControlOf(page, id);
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+        return qobject_cast<QComboBox*>(control)->lineEdit();
+    }
 
 private slots:
     void init() {
@@ -238,6 +366,78 @@
         }
     }
 
+    // A text that just fills its field is stored whole; one character more is cut.
+    void everyEditStoresExactlyWhatItsFieldHolds() {
+        const QString cjk = QStringLiteral("间");
+        for (const TextEdit& edit : kTextEdits) {
+            PageWindow* page = PageOf(edit.page);
+            QWidget* control = ControlOf(edit.page, edit.id);
+            const FieldRef field = edit.field(Block());
+            QVERIFY2(field.size == static_cast<size_t>(edit.bytes) + 1, edit.name);
+            const struct {
+                QString typed;
+                QString stored;
+            } texts[] = {
+                {Repeat("7", edit.bytes), Repeat("7", edit.bytes)},
+                {Repeat("7", edit.bytes + 1), Repeat("7", edit.bytes)},
+                {Repeat(cjk, edit.bytes / 2 + 1), Repeat(cjk, edit.bytes / 2)},
+            };
+            for (const auto& text : texts) {
+                std::memset(field.data, 'x', field.size);
+                Type(control, text.typed);
+                page->StoreParams();
+                QVERIFY2(Utf8Of(field) == text.stored, edit.name);
+                Type(control, "changed");
+                page->LoadParams();
+                QVERIFY2(ControlText(control) == text.stored, edit.name);
+            }
+        }
+    }
+
+    void everyFieldLoadsIntoItsOwnControl() {
+        FillBlock();
+        for (Page page : {Page::Serial, Page::Net, Page::Sms, Page::RunParams, Page::Channels})
+            PageOf(page)->LoadParams();
+        for (size_t row = 0; row < std::size(kTextEdits); ++row) {
+            const TextEdit& edit = kTextEdits[row];
+            QVERIFY2(ControlText(ControlOf(edit.page, edit.id)) == FilledText(row), edit.name);
+        }
+        for (const ListField& list : kLists)
+            QVERIFY2(ControlText(ControlOf(list.page, list.id)) == list.other, list.name);
+    }
+
+    // A load changes no byte of the block, a store only the page's own fields.
+    void storingAPageChangesItsOwnFieldsAlone() {
+        for (Page page :
+             {Page::Serial, Page::Net, Page::Sms, Page::RunParams, Page::Channels, Page::Custom}) {
+            FillBlock();
+            DtuParams expected;
+            std::memcpy(&expected, &Block(), sizeof expected);
+            PageOf(page)->LoadParams();
+            QString wrong = Differences(Block(), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable("after the load: " + wrong));
+            PageOf(page)->StoreParams();
+            wrong = Differences(Block(), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable("after storing what was loaded: " + wrong));
+
+            for (size_t row = 0; row < std::size(kTextEdits); ++row) {
+                const TextEdit& edit = kTextEdits[row];
+                if (edit.page != page) continue;
+                Type(ControlOf(page, edit.id), ChangedText(row));
+                Set(edit.field(expected), ChangedText(row));
+            }
+            for (const ListField& list : kLists) {
+                if (list.page != page) continue;
+                auto* box = ById<QComboBox>(PageOf(page), list.id);
+                box->setCurrentIndex(box->findText(list.item));
+                Set(list.field(expected), list.item);
+            }
+            PageOf(page)->StoreParams();
+            wrong = Differences(Block(), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable("after storing changed inputs: " + wrong));
+        }
+    }
+
     // The access point is stored exactly as typed, key by key, whatever the
     // list holds: no completion from the list, no change of letter case.
     void typedAccessPointIsStoredAsTyped() {
@@ -261,32 +461,7 @@
     // A block value that is no item of a list is not shown: the list keeps its
     // selection, and the next store writes the selection's text.
     void listValuesMatchExactlyOrNotAtAll() {
-        const struct {
-            const char* name;
-            Page page;
-            int id;
-            FieldOf field;
-            const char* item;
-            const char* noItem;
-        } cases[] = {
-            {"baud", Page::Serial, serial::kBaud, [](DtuParams& p) { return Ref(p.uartBaud); }, "115200",
-             "230400"},
-            {"data bits", Page::Serial, serial::kDataBits, [](DtuParams& p) { return Ref(p.uartDataBits); },
-             "7", "9"},
-            {"parity", Page::Serial, serial::kParity, [](DtuParams& p) { return Ref(p.uartParity); }, "EVEN",
-             "none"},
-            {"stop bits", Page::Serial, serial::kStopBits, [](DtuParams& p) { return Ref(p.uartStopBits); },
-             "2", "1.5"},
-            {"flow control", Page::Serial, serial::kFlowControl,
-             [](DtuParams& p) { return Ref(p.uartFlowControl); }, "ON", "off"},
-            {"debug", Page::RunParams, run::kDebug, [](DtuParams& p) { return Ref(p.debugMode); }, "ON",
-             "on"},
-            {"protocol", Page::RunParams, run::kProtocol, [](DtuParams& p) { return Ref(p.workMode); }, "RQ",
-             "sr"},
-            {"transport", Page::Channels, channels::kProtocol,
-             [](DtuParams& p) { return Ref(p.channelProtocol); }, "UDP", "tcp"},
-        };
-        for (const auto& c : cases) {
+        for (const ListField& c : kLists) {
             PageWindow* page = PageOf(c.page);
             auto* list = ById<QComboBox>(page, c.id);
             const FieldRef field = c.field(Block());
@@ -625,8 +800,7 @@
         const QRegularExpression stated(QStringLiteral("(\\d+)(字节|位)"));
         for (const auto& c : cases) {
             QWidget* control = ControlOf(c.page, c.id);
-            QLineEdit* edit = qobject_cast<QLineEdit*>(control);
-            if (!edit) edit = qobject_cast<QComboBox*>(control)->lineEdit();
+            QLineEdit* edit = EditOf(c.page, c.id);
             edit->clear();
             KeyIn(edit, Repeat("7", 80));
             QVERIFY2(edit->text() == Repeat("7", c.bytes), qPrintable(QString(c.name) + ": " + edit->text()));
@@ -648,6 +822,26 @@
         }
     }
 
+    // However much is typed, the edit keeps the beginning of it, and the store
+    // keeps all that the edit shows.
+    void typedTextIsStoredAsTheEditShowsIt() {
+        host->pages.EnableAllPages(true);
+        for (const TextEdit& c : kTextEdits) {
+            QLineEdit* edit = EditOf(c.page, c.id);
+            const QString texts[] = {Repeat("7", c.bytes + 5), "7" + Repeat(QStringLiteral("中"), c.bytes)};
+            for (const QString& typed : texts) {
+                edit->clear();
+                KeyIn(edit, typed);
+                const QString shown = edit->text();
+                QVERIFY2(!shown.isEmpty() && typed.startsWith(shown),
+                         qPrintable(QString(c.name) + ": " + shown));
+                PageOf(c.page)->StoreParams();
+                const QString stored = Utf8Of(c.field(Block()));
+                QVERIFY2(stored == shown, qPrintable(QString(c.name) + ": " + stored));
+            }
+        }
+    }
+
     // A ',' where the command carries other fields after it, and a '#'
     // anywhere, are not taken: the device would shift or cut the setting.
     void charactersACommandCannotCarryAreNotTaken() {
@@ -666,9 +860,7 @@
             {"dtu phone, sent alone", Page::RunParams, run::kPhone, "138,1#", "138,1"},
         };
         for (const auto& c : cases) {
-            QWidget* control = ControlOf(c.page, c.id);
-            QLineEdit* edit = qobject_cast<QLineEdit*>(control);
-            if (!edit) edit = qobject_cast<QComboBox*>(control)->lineEdit();
+            QLineEdit* edit = EditOf(c.page, c.id);
             edit->clear();
             KeyIn(edit, c.typed);
             QVERIFY2(edit->text() == c.taken, qPrintable(QString(c.name) + ": " + edit->text()));
@@ -717,9 +909,7 @@
              "服务授权号码2最多21字节,拖入的文字有20字节"},
         };
         for (const auto& c : cases) {
-            QWidget* control = ControlOf(c.page, c.id);
-            QLineEdit* edit = qobject_cast<QLineEdit*>(control);
-            if (!edit) edit = qobject_cast<QComboBox*>(control)->lineEdit();
+            QLineEdit* edit = EditOf(c.page, c.id);
             edit->setText(c.before);
             edit->setCursorPosition(edit->text().size());
             ModalWatcher watcher(ModalWatcher::PressEscape());
@@ -763,6 +953,30 @@
         }
     }
 
+    // kTextEdits and kLists name exactly the inputs that the pages over the
+    // block show, so that the tests walking them leave none out.
+    void theTablesNameEveryInputShown() {
+        SetField(Block().workMode, "SR");  // shows the phone number's row
+        PageOf(Page::RunParams)->LoadParams();
+        for (Page page : {Page::Serial, Page::Net, Page::Sms, Page::RunParams, Page::Channels}) {
+            QStringList known;
+            for (const TextEdit& edit : kTextEdits)
+                if (edit.page == page) known << QStringLiteral("ctl%1").arg(edit.id);
+            for (const ListField& list : kLists)
+                if (list.page == page) known << QStringLiteral("ctl%1").arg(list.id);
+            QStringList shown;
+            for (QWidget* input :
+                 PageOf(page)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (!qobject_cast<QLineEdit*>(input) && !qobject_cast<QComboBox*>(input)) continue;
+                if (!input->isHidden()) shown << input->objectName();
+            }
+            known.sort();
+            shown.sort();
+            QVERIFY2(shown == known,
+                     qPrintable("shown: " + shown.join(' ') + "; in the tables: " + known.join(' ')));
+        }
+    }
+
     // Assistive technology reads each edit and list by its label.
     void everyInputIsNamedByItsLabel() {
         const struct {
